After full screen, a floating window asks for the size it had before, whatever monitor it is on by then. If it was sized on a large monitor and leaves full screen on a smaller one, it asks for more than the monitor can show, and for about a second it answers any other size with the same request. It should come back at its earlier size where that fits, and otherwise no larger than the monitor it is on now and no smaller than the minimum that fits there. The retries should use that same size.

When a window leaves full screen and is floating, give_size_back reads the kept state and passes its width and height straight to gtk_window_resize. It then sets size_back_until_ to one second ahead, from SIZE_BACK_WAIT_US. Until that time, track_normal_geometry compares the window's real size with state_.width and state_.height and calls gtk_window_resize again whenever they differ. This exists because the size the compositor proposes at that moment is not the user's.

Neither place considers the monitor. The kept size belongs to the floating window as it was before full screen, and the monitor can change in between: a cable is pulled, or the desktop moves the full-screen window to another output. The window then asks for a size that was right elsewhere. If the compositor answers with something that fits, track_normal_geometry treats that as a wrong size and asks for the large one again, so the retry works against the better answer.

The rule for this is already declared in frame/fit.h: fit_size takes a wanted size, a minimum and an area, keeps the result within the area and not below the minimum that fits there, and leaves the wanted size alone when the area is empty. I want the size to go back to computed from the kept state through fit_size, in one small helper that both places call. Fitting only in give_size_back would be worse than useless, because the retry would still compare against the unfitted kept size and would ask for it at the next configure.

For the area I choose the whole monitor, area_of with false, rather than the work area. apply_minimum already measures against the whole monitor, so the minimum and the size given back follow the same measure. It is also the milder choice: a window that is slightly taller than the work area but still fits the monitor keeps its size. One consequence is deliberate: a floating window stretched across two monitors, and so larger than either, comes back no larger than the one it is on. That matches the rule stated in frame/fit.h that a window is never larger than the screen.

Take a window kept at 1600 by 1000 that leaves full screen on a monitor of 1280 by 800, with a minimum smaller than that. Today it asks for 1600 by 1000, and if a configure brings 1280 by 800 within the second, it asks for 1600 by 1000 again. With the fitted size it asks for 1280 by 800, and the same configure matches, so no further request is made. A window kept at 1000 by 700 on that monitor asks for 1000 by 700 both before and after, so the ordinary case does not change.

The minimum matters in the other direction. A window may have been kept below the written minimum because a small monitor forced the minimum down. On a larger monitor GTK probably holds it at the full minimum, so a retry for the smaller kept size could never be satisfied. Passing attributes_.min_inner_size to fit_size raises the request to a size the window can really have.

I do not write the fitted size into state_ while the wait lasts. The early return stays, so the kept size remains the one from before full screen, and the first floating event after the wait records the window's actual size as it does today. The helper is computed anew at each retry, so it follows the window if it changes monitor within that second. fit_size works in doubles and GTK takes ints, so the rounding that apply_minimum does by hand moves into a tiny function that both use, with the same std::lround results for the minimum.

A test should pin down three things: a kept size larger than the monitor comes back at the monitor's size, a kept size that fits comes back exactly, and a configure at the fitted size during the wait triggers no further resize. The fitting arithmetic belongs to fit_size, whose exact clamping still deserves a check for a minimum larger than the monitor. The comments that promise the size from before need to mention the monitor too.

@@ -18,8 +18,25 @@
   return frame::Hold::Floating;
 }
 
+// A size in whole logical pixels, as GTK takes it.
+struct WholeSize {
+  int width = 0, height = 0;
+};
+
+WholeSize whole(LogicalSize size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// The size a floating window goes back to after full screen: the one from before, but never
+// beyond the monitor it is on now, which need not be the one it was sized on.
+WholeSize size_back_on(GtkWindow* window, const WindowState& before, LogicalSize minimum) {
+  const LogicalSize wanted{static_cast<double>(before.width), static_cast<double>(before.height)};
+  return whole(frame::fit_size(wanted, minimum, area_of(monitor_of(window), false)));
+}
+
 // A size the compositor proposes on leaving full screen (GTK adds its shadow to it on Wayland)
-// is not the user's: the size from before is asked for again and kept for this long.
+// is not the user's: the size from before, fitted to the monitor, is asked for again and held
+// for this long.
 constexpr gint64 SIZE_BACK_WAIT_US = 1'000'000;
 
 // How long the window stays where it is before its place counts as settled.
@@ -44,7 +61,10 @@
     if (g_get_monotonic_time() < size_back_until_) {
       // The size from before can come back and still be followed by a grown one: GTK adds its
       // shadow a frame after the compositor's configure. Whatever comes meanwhile is asked back.
-      if (width != state_.width || height != state_.height) gtk_window_resize(window_.get(), state_.width, state_.height);
+      // It is compared with the fitted size: the whole size from before may have no room here,
+      // and asking for it would undo a size that fits.
+      const WholeSize back = size_back_on(window_.get(), state_, attributes_.min_inner_size);
+      if (width != back.width || height != back.height) gtk_window_resize(window_.get(), back.width, back.height);
       return;
     }
     size_back_until_ = 0;
@@ -61,9 +81,8 @@
 // The minimum holds for a floating window only, and never beyond the monitor it is on.
 void WindowImpl::apply_minimum() {
   const frame::Hold hold = hold_of(gdk_state_);
-  const auto least = frame::min_size(attributes_.min_inner_size, area_of(monitor_of(window_.get()), false), hold);
-  const int width = static_cast<int>(std::lround(least.width));
-  const int height = static_cast<int>(std::lround(least.height));
+  const auto [width, height] =
+      whole(frame::min_size(attributes_.min_inner_size, area_of(monitor_of(window_.get()), false), hold));
   // On Wayland GDK fits the size of a new state to the minimum of the state before: a tile
   // narrower than the floating minimum came out at the floating width. Once the lower
   // minimum has reached GDK the state is asked for again, so the compositor's size comes back.
@@ -132,14 +151,15 @@
   return FALSE;
 }
 
-// Leaving full screen for a floating window asks for the size from before. On Wayland the
-// configure of the new state comes before its state event and has told GDK already, so the
-// change is seen by whichever comes first.
+// Leaving full screen for a floating window asks for the size from before, or for as much of
+// it as the monitor it is on now has room for. On Wayland the configure of the new state comes
+// before its state event and has told GDK already, so the change is seen by whichever comes
+// first.
 void WindowImpl::give_size_back() {
   constexpr auto HELD = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED;
   const bool full = (gdk_state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (!std::exchange(full_screen_, full) || full || (gdk_state_ & HELD) != 0) return;
-  const WindowState back = state();
+  const WholeSize back = size_back_on(window_.get(), state(), attributes_.min_inner_size);
   gtk_window_resize(window_.get(), back.width, back.height);
   size_back_until_ = g_get_monotonic_time() + SIZE_BACK_WAIT_US;
 }
